The extraction tests' read helper always starts at the document's first page, so no test that uses it can check a fresh read beginning further in. Let it start at a chosen page, and check the texts and page numbers that come back.

ReadAll opens the input, creates a TextExtractor, sets the output mode and goes straight to its loop. The extractor therefore always begins where a new one begins, and the helper has no argument to change that. TextExtractor offers GoPage, which takes a 0-based index and promises that the next Read gives the first token of that page. A caller who wants only the later pages of a document would probably call it right after construction, so that use deserves a check of its own.

I give ReadAll a third parameter, firstPage, with the default 0. Existing calls pass one or two arguments, so they still compile and mean the same. GoPage is called only when firstPage is not 0. This way the default path keeps testing an extractor that starts by itself, instead of quietly turning every test into a GoPage test. I could also write a separate loop inside the new test, but that would repeat the guard and the token collection that ReadAll already has.

Take a document of three pages showing "one", "two" and "three". Today ReadAll(pdf) can only return all three texts. With the new parameter, ReadAll(pdf, false, 1) returns "two" and "three", and ReadAll(pdf, false, 2) returns just "three". The test also includes start 0, so that the full read stands beside the shortened ones.

The page numbers matter as much as the texts. TextToken counts pages from 1, while GoPage counts from 0, and that is an easy place for an off-by-one error. For start 1 the tokens must carry pages 2 and 3, not 1 and 2. Each page holds one token, so token i belongs to page firstPage + 1 + i. The texts are compared with ASSERT_EQ first, so a wrong token count ends the test before the page loop. I leave out indexes outside the document, because the description of GoPage does not say what they give.

@@ -52,7 +52,8 @@
   std::string messages;
 };
 
-Read ReadAll(const std::string& pdf, bool unicode = false) {
+// Reads from the page at the 0-based index firstPage to the end of the document.
+Read ReadAll(const std::string& pdf, bool unicode = false, int firstPage = 0) {
   Read result;
   PDFInput input;
   // A failed open is recorded as a test failure, but the read still runs.
@@ -60,6 +61,8 @@
   input.Diagnostics().SetEcho(false);
   TextExtractor extractor(input);
   extractor.SetUnicode(unicode);
+  // Without a later page asked for, the extractor has to find its start by itself.
+  if (firstPage != 0) extractor.GoPage(firstPage);
   TextToken token;
   // The guard stops the loop at ten million steps, so an extractor that never reports End fails
   // the test instead of hanging it.
@@ -149,6 +152,23 @@
   extractor.GoPage(1);
   EXPECT_EQ(extractor.Read(token), TextExtractor::Step::Token);
   EXPECT_EQ(token.text, "two");
+}
+
+// GoPage before the first Read skips the earlier pages; tokens still carry the page's number in the
+// document, counted from 1.
+TEST(TextExtractor, readingCanStartAtALaterPage) {
+  const std::string pdf =
+      Pages({"BT /F1 10 Tf (one) Tj ET", "BT /F1 10 Tf (two) Tj ET", "BT /F1 10 Tf (three) Tj ET"});
+  struct Case {
+    int firstPage;
+    std::vector<std::string> texts;
+  } const cases[] = {{0, {"one", "two", "three"}}, {1, {"two", "three"}}, {2, {"three"}}};
+  for (const Case& c : cases) {
+    Read read = ReadAll(pdf, false, c.firstPage);
+    ASSERT_EQ(Texts(read), c.texts) << c.firstPage;
+    for (size_t i = 0; i < read.tokens.size(); ++i)
+      EXPECT_EQ(read.tokens[i].page, c.firstPage + 1 + static_cast<int>(i)) << c.firstPage;
+  }
 }
 
 TEST(TextExtractor, tokenGeometryFollowsTheTransformation) {
